The axis service tests pin down very little of the label text itself. They check one named position, for a point-shaped element. In the failing-floor case they count intersections but never ask what text its elements get. We want coverage for elements near other intersections, for line and face shapes, and for an auxiliary axis joining a floor that is already computed. Nested updates should be covered too, as should a failing floor's label and its return once the axis is repaired. Result rows show this text, so a wrong label should fail a test.

The label text is what a result row shows to name an element's place, so it is the output that matters most here. The present checks on it are thin. One element at (300, -150) on floor 3 must read "<A+300,1-150>", an element on floor 4 without axes must read "", and a service whose factory returns nullptr must give "". Those three checks establish the format and the empty answers, but they say nothing about how an intersection is chosen.

The first gap is that choice. The orthogonal grid has axes 1 and 2 at x = 0 and x = 6000, and A and B at y = 0 and y = 4000, so it has four named intersections. A lookup that always answered with the crossing of A and 1 would still satisfy the existing expectation. I place elements near the other three crossings, at (6300, -150), (300, 3850) and (6300, 3850), and expect "<A+300,2-150>", "<B+300,1-150>" and "<B+300,2-150>".

I deliberately keep the offsets of 300 and -150 at each crossing. The offsets in a label are truncated to whole millimetres, and new magnitudes would mix a rounding question into a test about nearest intersections. With the same offsets, the expected texts differ from the known one only in the axis names. That follows directly, because the parallel axes of this grid run in the same direction.

The second gap is the shape. The label interface takes the insertion point of a point shape, the two ends of a line shape and the centre of the outline's box for a face shape, yet both elements in the label test are TTestPointShape. I add a line from (300, -150) to (6300, -150), whose ends lie near the crossings of A with 1 and of A with 2. I also add a face covering 100 to 500 in x and -250 to -50 in y. Its box centre is exactly (300, -150), so its text must be "<A+300,1-150>".

For the line I check that both end labels occur in the text, and I do not compare the whole string. The interface promises one label after the other but does not spell out a separator, so a strict comparison would rest on a guess. Finding both "<A+300,1-150>" and "<A+300,2-150>" still catches the likely mistakes, such as labelling one end only or using the middle of the line.

The third gap concerns auxiliary axes. A working one never joins a floor in the label checks; the failing-floor test adds one only to make it fail. I compute floor 3 with its grid, then open a second update and add an axis named "1/A" at y = 2000. An element at (300, 1850) lies 150 below that axis. Before the axis joins, its text must be non-empty and must not contain "1/A"; after the second update ends, it must contain that name. I search for the name only, because the order of the two names in a label depends on the direction of the second axis, and that order is not what this test is about.

The same test pins the timing. The computation count is 1 after the first update, must still be 1 while the second is open with the new axis already added, and becomes 2 when that update ends. I take the middle reading inside the open update because that is where the contract is clear: a floor computes when its update count comes back to 0.

Nested updates need a case of their own. A service is made inside an update, so a grid added after the first BeginUpdateAll leaves floor 3 with an update count of 1. An inner BeginUpdateAll raises it to 2, and the inner EndUpdateAll brings it back to 1, so the computation count must still be 0 and IsUpdating must be true. The outer EndUpdateAll then gives exactly one computation. I also add GridA a second time inside the inner pair. That must neither make another service nor list the grid twice, because the reference lists ignore an element they already hold. I do not create a floor inside the inner pair, since its count would reach 0 at the inner end and the outer end would then raise a separate question.

The failing-floor test has the most visible hole. Its name says that the floor names nothing, but it only checks that ending the update does not throw, that the intersection count is 0, that the update is closed, and that floor 5 is computed with some intersections. If the service kept an old label or the healthy floor lost its own, those lines would pass. I put an element at (300, -150) on each floor, and I expect "" on floor 3 and "<A+300,1-150>" on floor 5.

The failure also has to be recoverable. Once FailRebuild is false, another BeginUpdateAll and EndUpdateAll pair should give floor 3 intersections again, and its element should read "<A+300,1-150>". The repaired axis at y = 2000 does not disturb this, because the crossing at (0, 0) is still the nearest. This shows that a failed computation does not leave the service stuck.

These cases need many elements that differ only in id, floor and position, and writing the full TTestPointShape construction each time would bury the coordinates. I add a fixture helper, AddPoint, that makes the same 400 by 400 element of type 2, from 0 to 3000, and use it for the two existing elements as well. Their ids, floors and positions stay as they are, and so do the expectations on them. The line and face elements are built in place, because each occurs once.

I considered comparing each text with what the floor's service answers directly. That would be shorter, but it would only prove that two paths agree, and a wrong label in the shared code would go unnoticed. Literal texts are better wherever the interface determines them. The file now uses std::string by name and already uses smart pointers, so it should include both standard headers itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "model/core/axis_fixture.h"
@@ -32,6 +34,12 @@
   // The index is the order of creation, not the floor: in the first test floors 3, 5 and 7 are 0,
   // 1 and 2.
   mxt::TMXTAxisGridService& Made(int index) { return *Services.at(index); }
+  // A 400 x 400 element whose insertion point is (x, y).
+  TServiceEDO& AddPoint(int id, int floor, double x, double y) {
+    return Elements.Add({.ID = id, .Type = 2, .Floor = floor,
+                         .Shape = std::make_unique<TTestPointShape>(
+                             geom::THVNVector2d(x, y), 400, 400, 0, 3000)});
+  }
 
   // Declared ahead of Floors, whose factory appends to it, so it is built earlier and destroyed
   // later.
@@ -74,16 +82,28 @@
   EXPECT_EQ(Made(2).GetCalcCount(), 1);
 }
 
+TEST_F(AxisIntsServiceTest, NestedUpdatesComputeOnceAtTheOuterEnd) {
+  Floors.BeginUpdateAll();
+  Floors.AddAxisGrid(3, &GridA);
+  Floors.BeginUpdateAll();
+  // The same grid again neither makes a service nor is listed twice.
+  Floors.AddAxisGrid(3, &GridA);
+  Floors.EndUpdateAll();
+  EXPECT_EQ(Services.size(), 1u);
+  EXPECT_EQ(Made(0).GetGrids().GetCount(), 1);
+  EXPECT_EQ(Made(0).GetCalcCount(), 0);
+  EXPECT_TRUE(Made(0).IsUpdating());
+  Floors.EndUpdateAll();
+  EXPECT_EQ(Made(0).GetCalcCount(), 1);
+  EXPECT_FALSE(Made(0).IsUpdating());
+}
+
 TEST_F(AxisIntsServiceTest, AxisTextOfAnElementComesFromItsFloor) {
   Floors.BeginUpdateAll();
   Floors.AddAxisGrid(3, &GridA);
   Floors.EndUpdateAll();
-  auto& onAxes = Elements.Add({.ID = 10, .Type = 2, .Floor = 3,
-                               .Shape = std::make_unique<TTestPointShape>(
-                                   geom::THVNVector2d(300, -150), 400, 400, 0, 3000)});
-  auto& elsewhere = Elements.Add({.ID = 11, .Type = 2, .Floor = 4,
-                                  .Shape = std::make_unique<TTestPointShape>(
-                                      geom::THVNVector2d(0, 0), 400, 400, 0, 3000)});
+  auto& onAxes = AddPoint(10, 3, 300, -150);
+  auto& elsewhere = AddPoint(11, 4, 0, 0);
   // The point (300, -150) reads as 300 past A and 150 before 1, so the offsets carry their sign.
   EXPECT_EQ(Floors.GetAxisText(onAxes), "<A+300,1-150>");
   // No grid was added to floor 4, so its element gets an empty text.
@@ -92,11 +112,51 @@
   EXPECT_EQ(none.GetAxisText(onAxes), "");
 }
 
+TEST_F(AxisIntsServiceTest, AxisTextNamesTheIntersectionNearestToTheShape) {
+  Floors.BeginUpdateAll();
+  Floors.AddAxisGrid(3, &GridA);
+  Floors.EndUpdateAll();
+  EXPECT_EQ(Floors.GetAxisText(AddPoint(12, 3, 6300, -150)), "<A+300,2-150>");
+  EXPECT_EQ(Floors.GetAxisText(AddPoint(13, 3, 300, 3850)), "<B+300,1-150>");
+  EXPECT_EQ(Floors.GetAxisText(AddPoint(14, 3, 6300, 3850)), "<B+300,2-150>");
+  // A line is named at both of its ends, a face at the centre of its box.
+  auto& line = Elements.Add({.ID = 15, .Type = 2, .Floor = 3,
+                             .Shape = std::make_unique<TTestLineShape>(
+                                 geom::THVNVector2d(300, -150), geom::THVNVector2d(6300, -150),
+                                 200, 0, 3000)});
+  const std::string ends = Floors.GetAxisText(line);
+  EXPECT_NE(ends.find("<A+300,1-150>"), std::string::npos);
+  EXPECT_NE(ends.find("<A+300,2-150>"), std::string::npos);
+  auto& face = Elements.Add({.ID = 16, .Type = 2, .Floor = 3,
+                             .Shape = std::make_unique<TTestFaceShape>(
+                                 Rect(100, -250, 500, -50), 0, 3000)});
+  EXPECT_EQ(Floors.GetAxisText(face), "<A+300,1-150>");
+}
+
+TEST_F(AxisIntsServiceTest, AnAuxiliaryAxisAddedLaterCountsAfterTheNextUpdate) {
+  TFakeAxis between("1/A", LineOf(-1000, 2000, 7000, 2000));
+  auto& below = AddPoint(17, 3, 300, 1850);
+  Floors.BeginUpdateAll();
+  Floors.AddAxisGrid(3, &GridA);
+  Floors.EndUpdateAll();
+  const std::string before = Floors.GetAxisText(below);
+  EXPECT_NE(before, "");
+  EXPECT_EQ(before.find("1/A"), std::string::npos);
+  Floors.BeginUpdateAll();
+  Floors.AddAuxAxis(3, &between);
+  EXPECT_EQ(Made(0).GetCalcCount(), 1);
+  Floors.EndUpdateAll();
+  EXPECT_EQ(Made(0).GetCalcCount(), 2);
+  EXPECT_NE(Floors.GetAxisText(below).find("1/A"), std::string::npos);
+}
+
 TEST_F(AxisIntsServiceTest, AFloorWhoseAxesFailNamesNothingAndTheOthersGoOn) {
   TFakeAxis broken("1/A", LineOf(-1000, 2000, 7000, 2000));
   // A single failing auxiliary axis leaves floor 3 without any intersections, even those of its
   // good grid.
   broken.FailRebuild = true;
+  auto& onFailed = AddPoint(18, 3, 300, -150);
+  auto& onGood = AddPoint(19, 5, 300, -150);
   Floors.BeginUpdateAll();
   Floors.AddAxisGrid(3, &GridA);
   Floors.AddAuxAxis(3, &broken);
@@ -107,6 +167,15 @@
   EXPECT_FALSE(Made(0).IsUpdating());
   EXPECT_EQ(Made(1).GetCalcCount(), 1);
   EXPECT_GT(Made(1).GetAxisInts().Count(), 0);
+  EXPECT_EQ(Floors.GetAxisText(onFailed), "");
+  EXPECT_EQ(Floors.GetAxisText(onGood), "<A+300,1-150>");
+
+  // Once the axis can be rebuilt, the next update brings the floor's names back.
+  broken.FailRebuild = false;
+  Floors.BeginUpdateAll();
+  Floors.EndUpdateAll();
+  EXPECT_GT(Made(0).GetAxisInts().Count(), 0);
+  EXPECT_EQ(Floors.GetAxisText(onFailed), "<A+300,1-150>");
 }
 
 }  // namespace
